filter_rgb8 always filters on as many threads as the machine has hardware threads, so a user who shares the machine or runs several copies at once cannot hold it back. Let the command line optionally give the thread count, with existing invocations behaving as they do now.

The program passes a literal 0 as the `threads` argument of `korvane_filter_create`, and the library takes 0 to mean as many threads as the machine has hardware threads, at most `KORVANE_MAX_THREADS`. Nothing on the command line reaches that argument. The `argc` check accepts 3, 7 or 8, so an additional argument only produces the usage text and exit status 2.

I add the count as one more trailing positional argument, nested inside the chroma threshold's brackets. A flag would need option parsing, which this short example otherwise does without, and a position before the existing numbers would change the meaning of commands that work today. The cost is that a caller who wants only the thread count must also give a chroma threshold. That is workable, because -1 is the library's own default for `chroma_threshold` and means that chroma uses `threshold`. The opening comment should say so, since it is not obvious from the usage line.

With `in.ppm out.ppm 24 8 4 0 -1 2`, `argc` is 9: the present check prints the usage text and returns 2, whereas the new one accepts it and creates the filter with 2 threads. With `in.ppm out.ppm 24 8 4 0 8`, `argc` is 8, so `chroma_threshold` is 8 and the thread count remains 0 as before. The chroma condition has to become `argc >= 8`, otherwise the longer form would silently ignore its chroma threshold. Counts of 4, 5 and 6 must still be refused, and so must 10 or more.

I leave range checking to the library, as the other numbers do. A count above 1024 is probably refused by `korvane_filter_create`, and the existing `settings` failure then reports it. Like its neighbours, the count goes through `atoi`, so a word that is no number reads as 0 and selects the default. A test should pin down that the output file is byte for byte the same with 1 thread, with several and with the argument left out, which the library promises, and that a chroma threshold still takes effect when a thread count follows it.

@@ -1,7 +1,11 @@
 /* Filters an 8-bit RGB picture with libkorvane: a binary PPM (P6, maxval 255, as netpbm,
  * ImageMagick and ffmpeg write it) read from one file and written to another.
  *
- *   filter_rgb8 IN.ppm OUT.ppm [THRESHOLD QUANT SHIFTS ZERO_WEIGHT [CHROMA_THRESHOLD]]
+ *   filter_rgb8 IN.ppm OUT.ppm [THRESHOLD QUANT SHIFTS ZERO_WEIGHT [CHROMA_THRESHOLD [THREADS]]]
+ *
+ * THREADS is the number of threads to filter on, 1 to 1024; 0, the default, takes as many as the
+ * machine has hardware threads. It changes the speed alone, never the pixels. To give it without
+ * a threshold of chroma's own, pass -1 as CHROMA_THRESHOLD: chroma then uses THRESHOLD.
  *
  * Gives the pixels that `korvane-dct --strength manual` writes for the same picture as an RGB PNG
  * with the same settings (--threshold, --quant, --n-shift, --zero-weight, --chroma-threshold).
@@ -38,10 +42,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 7 && argc != 8) {
+    if (argc != 3 && (argc < 7 || argc > 9)) {
         fprintf(stderr,
                 "usage: filter_rgb8 IN.ppm OUT.ppm "
-                "[THRESHOLD QUANT SHIFTS ZERO_WEIGHT [CHROMA_THRESHOLD]]\n");
+                "[THRESHOLD QUANT SHIFTS ZERO_WEIGHT [CHROMA_THRESHOLD [THREADS]]]\n");
         return 2;
     }
     /* The parameters' struct says its size first, so that a later library, whose struct has
@@ -55,7 +59,7 @@
         params.shifts = atoi(argv[5]);
         params.zero_weight = atoi(argv[6]);
     }
-    if (argc == 8) params.chroma_threshold = atoi(argv[7]);
+    if (argc >= 8) params.chroma_threshold = atoi(argv[7]);
 
     FILE* in = fopen(argv[1], "rb");
     if (!in) return fail(argv[1], "cannot open");
@@ -75,7 +79,9 @@
     fclose(in);
 
     korvane_filter* filter = NULL;
-    korvane_status status = korvane_filter_create(NULL, 0, &filter);
+    /* The number of threads belongs to the filter, not to its parameters: it is fixed here. */
+    const int32_t threads = argc == 9 ? atoi(argv[8]) : 0;
+    korvane_status status = korvane_filter_create(NULL, threads, &filter);
     if (status == KORVANE_OK) status = korvane_filter_set_params(filter, &params);
     if (status != KORVANE_OK) return fail("settings", korvane_status_message(status));
     const korvane_image image = {KORVANE_PIXELS_RGB, 8, (int32_t)w, (int32_t)h, pixels, 3 * w};
